The stride-2 correlation code is hard to check by eye. The vector row kernel and its scalar twin both work out which deinterleaved half a tap reads, and where, by adding and subtracting unexplained numbers, and the two use different numbers. The row splitter spells its edge rule, repeat the nearest sample or use 0, one way for rows and another for columns. Please make the position arithmetic follow visibly from the documented layout of the halves, and state the edge rule the same way in both directions. Results must stay exactly as they are.

The stride-2 kernels read an input row through two deinterleaved halves, `even` and `odd`, each of which starts `kStride2Lead` entries before input column 0. Finding the sample for a tap therefore needs a parity and a halved index of a column number that can be negative. C++ division truncates towards zero, so the present code avoids negative operands by adding a bias, dividing, and subtracting half the bias again.

That bias is where the awkwardness starts. `Stride2CorrelateRow` uses `(o + 8) / 2 - 4` and then adds `kStride2Lead`, while `Stride2CorrelateRowScalar` uses `(column + 16) / 2 - 8` and adds `kStride2Lead` as well. Neither 8 nor 16 comes from the data layout. They are merely even numbers large enough to keep the dividend positive, and a reader has to prove that for each loop and then confirm that the two formulas agree.

The layout already supplies the right bias. Entry 0 of the halves corresponds to the column 2 × `kStride2Lead` before column 0, so counting columns from there gives a position `p` that is never negative for a valid tap. Since 2 × `kStride2Lead` is even, `p % 2` selects the half and `p / 2` is directly the index into it. The separate lead addition disappears, and so do the signed casts in both kernels.

This depends on `offset` being at most 2 × `kStride2Lead`, which is 6. The kernel's declared contract limits `offset` to 6, so `2 * kStride2Lead + b - offset`, evaluated from the left in `size_t`, does not wrap. A larger offset is not a case I am taking away: with `offset` 7 and `b` 0 the present vector formula gives half index −4 and, after adding 3, entry −1, which is already in front of the row. I put the condition in the comment because the unsigned subtraction relies on it.

As a check, take `offset` 5 and `b` 0 in the vector kernel. Today `o` is −5, `(o + 8) / 2 - 4` is −3, the remainder is 1, and the tap reads `odd[a]` from entry 0. With the new arithmetic `p` is 1, which again selects `odd[a]` and entry 0. For the scalar loop take `x` 2, `b` 4 and `offset` 4: `column` is 4 and `j` is 20 / 2 − 8 + 3 = 5 in `even[a]`, while the new `p` is 2 × 5 + 4 − 4 = 10, giving the same half and the same entry 5.

The other half of the problem is the edge rule in the row splitter. `RowsFor` tests for an outside row, then nests the `zero_outside_` decision inside that test, and otherwise overwrites `t` with a hand-written clamp. `Split` instead computes an `inside` flag in a two-step parity loop, calls `ClampIndex`, and stores through `(parity == 0 ? even : odd)[j]`. Both implement one policy, but a reader has to untangle two shapes to see it.

I want both to read as the same sentence: when zeros are wanted and the position is not inside, use zero; otherwise use the clamped index. A small `IsInside` predicate beside `ClampIndex` is enough for that. In `RowsFor` the signed row number stays in its own constant and the clamped `t` becomes a `size_t`, so the slot computation and the call to `Split` need no casts. Only the comparison with `held_` keeps one, because its entries are signed. In `Split` a local lambda applies the rule to one column, and the two halves are then filled by two plain assignments.

I considered a shared floor-division helper for the kernels. It would hide the biases but still leave `kStride2Lead` to be added afterwards, and since one kernel sits in the per-target namespace and the other does not, its placement would need care. I also considered sending every column through the lambda, but the direct path for pairs that lie wholly inside the plane is worth keeping, as it covers most of a wide row without any clamping.

Odd widths are the case to watch in `Split`. With `xsize` 5 and `j` 5, `column` is 4 and `column + 1` is 5, so the pair straddles the edge. Today the parity loop stores `row[4]` in `even[5]`, and in `odd[5]` it stores `row[4]` when repeating or 0 when `zero_outside_` is set. The new code takes the same slow path, because `IsInside(5, 5)` is false, and stores the same two values. Rows behave alike: for `y` 0, `offset` 5 and `a` 0 the row number is −5, which gives the zero row or row 0, as before.

The floating-point work is untouched: weights, order of summation and the fused multiply-adds stay, so the results should be bit-identical. The program's tests already run the vector and scalar kernels with the same arguments. Because both kernels now share one position formula, a useful test also pins absolute positions, for instance by giving a single tap the weight 1 and checking which input column comes out, at `offset` 0 and at `offset` 6. Planes with odd and very small sizes, in both edge modes, cover the splitter.

@@ -36,11 +36,11 @@
   const float* sources[144];
   for (size_t a = 0; a < taps; ++a) {
     for (size_t b = 0; b < taps; ++b) {
-      // Input column 2x + o lies in half o mod 2 at j = x + floor(o / 2).
-      const ptrdiff_t o = static_cast<ptrdiff_t>(b) - static_cast<ptrdiff_t>(offset);
-      const ptrdiff_t half_offset = (o + 8) / 2 - 4;
-      const float* row = (o + 8) % 2 != 0 ? odd[a] : even[a];
-      sources[a * taps + b] = row + (static_cast<ptrdiff_t>(kStride2Lead) + half_offset);
+      // The halves start 2 × kStride2Lead columns before input column 0.
+      // Counted from there the tap reads column 2x + p: entry x + p / 2 of
+      // half p mod 2. p is not negative, as offset <= 2 × kStride2Lead.
+      const size_t p = 2 * kStride2Lead + b - offset;
+      sources[a * taps + b] = (p % 2 != 0 ? odd[a] : even[a]) + p / 2;
     }
   }
   const size_t num_taps = taps * taps;
@@ -105,10 +105,10 @@
     float sum = 0.0f;
     for (size_t a = 0; a < taps; ++a) {
       for (size_t b = 0; b < taps; ++b) {
-        // Input column 2x + b − offset.
-        const ptrdiff_t column = static_cast<ptrdiff_t>(2 * x + b) - static_cast<ptrdiff_t>(offset);
-        const ptrdiff_t j = (column + 16) / 2 - 8 + static_cast<ptrdiff_t>(kStride2Lead);
-        const float v = (column + 16) % 2 != 0 ? odd[a][j] : even[a][j];
+        // Input column 2x + b − offset, counted from the first column of the
+        // halves, 2 × kStride2Lead before column 0.
+        const size_t p = 2 * (x + kStride2Lead) + b - offset;
+        const float v = (p % 2 != 0 ? odd[a] : even[a])[p / 2];
         sum = fmaf(v, weights[a * taps + b], sum);
       }
     }
@@ -170,6 +170,9 @@
   return kernels;
 }
 
+bool IsInside(ptrdiff_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// The index inside 0..size − 1 nearest to i.
 size_t ClampIndex(ptrdiff_t i, size_t size) {
   if (i < 0) return 0;
   return std::min(static_cast<size_t>(i), size - 1);
@@ -219,18 +222,16 @@
 
   // Output row y's input rows 2y − offset, 2y − offset + 1, …: taps of them.
   void RowsFor(size_t y, size_t taps, size_t offset, const float** even, const float** odd) {
-    const ptrdiff_t ysize = in_->ysize();
+    const size_t ysize = in_->ysize();
     for (size_t a = 0; a < taps; ++a) {
-      ptrdiff_t t = static_cast<ptrdiff_t>(2 * y + a) - static_cast<ptrdiff_t>(offset);
-      if (t < 0 || t >= ysize) {
-        if (zero_outside_) {
-          even[a] = odd[a] = storage_.Row<float>(2 * kSlots);
-          continue;
-        }
-        t = t < 0 ? 0 : ysize - 1;
-      }
-      const size_t slot = static_cast<size_t>(t) % kSlots;
-      if (held_[slot] != t) Split(static_cast<size_t>(t), slot);
+      const ptrdiff_t wanted = static_cast<ptrdiff_t>(2 * y + a) - static_cast<ptrdiff_t>(offset);
+      if (zero_outside_ && !IsInside(wanted, ysize)) {
+        even[a] = odd[a] = storage_.Row<float>(2 * kSlots);
+        continue;
+      }
+      const size_t t = ClampIndex(wanted, ysize);
+      const size_t slot = t % kSlots;
+      if (held_[slot] != static_cast<ptrdiff_t>(t)) Split(t, slot);
       even[a] = storage_.Row<float>(2 * slot);
       odd[a] = storage_.Row<float>(2 * slot + 1);
     }
@@ -243,20 +244,21 @@
     const float* row = in_->Row<float>(t);
     float* even = storage_.Row<float>(2 * slot);
     float* odd = storage_.Row<float>(2 * slot + 1);
-    const ptrdiff_t xsize = in_->xsize();
+    const size_t xsize = in_->xsize();
+    // The sample of any column, by the same edge rule as the rows.
+    const auto sample = [&](ptrdiff_t c) {
+      if (zero_outside_ && !IsInside(c, xsize)) return 0.0f;
+      return row[ClampIndex(c, xsize)];
+    };
     for (size_t j = 0; j < width_; ++j) {
       const ptrdiff_t column =
           2 * (static_cast<ptrdiff_t>(j) - static_cast<ptrdiff_t>(kStride2Lead));
-      if (column >= 0 && column + 1 < xsize) {
+      if (IsInside(column, xsize) && IsInside(column + 1, xsize)) {
         even[j] = row[column];
         odd[j] = row[column + 1];
-        continue;
-      }
-      for (ptrdiff_t parity = 0; parity < 2; ++parity) {
-        const ptrdiff_t c = column + parity;
-        const bool inside = c >= 0 && c < xsize;
-        const float v = inside || !zero_outside_ ? row[ClampIndex(c, in_->xsize())] : 0.0f;
-        (parity == 0 ? even : odd)[j] = v;
+      } else {
+        even[j] = sample(column);
+        odd[j] = sample(column + 1);
       }
     }
     held_[slot] = static_cast<ptrdiff_t>(t);
